What was measured of a source's audio before a restart, gap or padding still acts afterwards: lateness() can count padding as lateness, the rate keeps an outdated pull, and earlier padding can lengthen a restarted stream's allowance. Drop these leftovers but keep the learnt drift, so audio stays at its true time.

SourceClock keeps some state that is meaningful only for one anchor or one stream, and that state outlives both. restart() moves cursor_ and clears anchored_, but it leaves padded_ as it was. reanchor() clears the fit but does not touch applied_rate_, which can still contain the pull computed against the previous line. lateness() checks only fitted_, which stays true after anchored_ has been cleared, so it compares a moved cursor_ with the old line.

The last case is the easiest to see. Take anchor_t_ 0, x 60, and intercept_ and drift_ both 0. With cursor_ at 60, lateness() is 0. If 5 seconds of padding follow, cursor_ is 65 and lateness() returns 5, although no audio is late. pass() probably clears anchored_ when it pads, so testing that flag as well makes the result 0, which is what the header promises while too little is known. For the rate, take a nominal 48000, a drift_ of 100e-6 and a pull of 200e-6: applied_rate_ is about 48004.8 and survives reanchor(), probably until a new fit is trusted. With the pull removed it becomes about 47995.2, which is the drift alone.

I keep the drift because the header says that what was learnt of the device's clock rate survives a restart. Going back to nominal_ would throw that away. I could derive a new pull from cursor_ and the first stamp, but the stamps of a stream's first seconds are unreliable, so no pull is the safer start. The reset has to depend on correcting_: without a correction the rate must stay nominal, even if drift_ already holds a fitted value.

For padded_, suppose a source is padded, then restart(10.0) is called and the first chunk is stamped 9.9. The allowance probably grows from 0.5, as if the new stream had delivered in bursts. With padded_ cleared it stays at 0.5, while any allowance learnt earlier is kept. Tests should pin down lateness() being 0 after padding and after restart(), the rate after a gap matching the drift without pull, and the unchanged allowance in this restart case.

@@ -40,6 +40,9 @@
 void SourceClock::restart(double at) {
   cursor_ = at;
   last_arrival_ = at;
+  // Padding of the stream before says nothing about how this one delivers:
+  // a first chunk stamped before `at` is no sign of bursts.
+  padded_ = false;
   anchored_ = false;
 }
 
@@ -52,6 +55,10 @@
   bucket_second_ = -1;
   fitted_ = false;
   last_update_x_ = 0;
+  // The pull was working off lateness against the old anchor's line, which
+  // ends here; kept, it would push the audio off its new stamps until the
+  // next fit. The drift is the device's own and carries over.
+  if (correcting_) applied_rate_ = nominal_ / (1.0 + drift_);
 }
 
 std::uint64_t SourceClock::place(double t, std::size_t frames) {
@@ -159,7 +166,10 @@
 }
 
 double SourceClock::lateness() const {
-  if (!fitted_) return 0;
+  // Without an anchor (after a restart or padding) the position has left the
+  // frames the line was fitted to: the difference would be the silence or
+  // the jump between streams, not lateness.
+  if (!anchored_ || !fitted_) return 0;
   const double x = frames_since_anchor_ / nominal_;
   return cursor_ - (anchor_t_ + x + intercept_ + drift_ * x);
 }
